The symbol sheet that the first SymbolImages test saves is hard to review. It shows a grid of 40 pixel images without names, so someone who spots a badly drawn symbol has to count cells to find out which one it is. That test also never renders a symbol any smaller, although the set is meant to be sharp at any size. Show each symbol on the sheet above its name, at 40, 24 and 16 pixels. The test should fail when a symbol at 24 or 16 pixels comes out far lighter or heavier than at 40. The existing checks stay.

The first test walks the list of names, renders each symbol at 40 by 40 pixels, checks that its tinted share lies between 0.04 and 0.8, and paints the image into a 48 pixel cell of an eight-column sheet. Nothing on the sheet says which symbol is which. Symbol 10, for example, is painted at (100, 52), and a viewer has to work out the index from column 2, row 1 and then look it up in the list. The failure messages carry the name, but a symbol that passes the numbers and still looks wrong can only be caught by eye, and that is the purpose of the sheet.

The second gap is size. SymbolImages.h promises that the symbols are drawn from vector outlines and are sharp at any size, yet this loop only requests 40 pixels. A stroke that keeps a fixed width, or a shape that is not scaled with its box, could look right at 40 and turn into a blob or nearly vanish at 16. I want 24 and 16 pixels both on the sheet and under a check, because a picture alone depends on someone opening it.

Reusing tintedShare with its fixed limits for the smaller images is tempting, but it is the wrong measure there. It counts pixels where the tint is at least half covered. At 16 pixels a thin stroke often straddles two pixels and covers each of them only partly, so a correctly drawn symbol can lose much of its count. The limit of 0.04 was chosen for the 40 pixel image, and I have no basis for picking another such number for each size.

I therefore add tintedCoverage, which sums the opacity of the tinted pixels and divides by the number of pixels. A one pixel line that falls evenly across two pixels gives 0.5 twice, which is the same total as one full pixel. For an outline that scales with its image, this value is about the same at each size. The 40 pixel image of the same symbol then serves as the reference, and no limit per symbol is needed.

The smaller images have to land strictly between half and double the coverage at 40 pixels. If a symbol covers 0.30 of its image at 40, then 0.27 at 16 passes, while 0.10 or 0.65 fails. Today none of these values is ever computed. The range is wide on purpose, since edge pixels round differently and an icon may keep a small margin that weighs more at 16 pixels. A ratio also suits thin and solid symbols alike, whereas a fixed difference of 0.1 would let a symbol with a coverage of 0.08 disappear unnoticed.

The colour comparison keeps the tolerance of 40 that the test's other measure probably uses as well. At very low opacity the stored colour is rounded coarsely, so some nearly transparent pixels may miss the tint and go uncounted. Each of them would add almost nothing to the sum, so this cannot move a result across half or double. If a smaller image comes out blank, its coverage is 0 and the lower bound fails. An image in the wrong colour fails in the same way.

For the layout I use cells 200 pixels wide and 72 high in four columns. The images need 40 + 24 + 16 pixels plus two gaps of 16, which is 112, so a left margin of 44 centres the group. They all stand on a line 48 pixels down the cell, and the name is centred in a strip 16 pixels high that starts at 52. Symbol 10 now belongs to column 2, row 2, with its cell corner at (400, 144) and its images at (444, 152), (500, 168) and (540, 176). The rows are still rounded up, so 30 names give 8 rows and a sheet 576 pixels high instead of 4 rows and 192.

The width of 200 is there for the names. At a font size of 11 pixels a dotted name of about thirty characters should fit on one line, so I do not need to shorten names, which would defeat the purpose of the label. I draw the names in the tint, because that colour already has to be readable against the backdrop for the symbols themselves. No check rests on the text, so a machine with different fonts gets a slightly different picture and the same test result.

I keep the size checks in the existing loop instead of giving them a test of their own, because the loop has to render those images for the sheet anyway. They are EXPECT checks, so one bad symbol does not stop the rest from being measured and painted. Each message gives the name and the size, which leads straight to the labelled cell. The 40 pixel checks with 0.04 and 0.8 remain as they are, and the comment at the top of the file has to describe the new sheet and the comparison.

@@ -1,8 +1,9 @@
 /*
  * Renders the named symbols in a chosen tint and checks the pixels that come out. The first test
  * walks the whole list of names, measures how much of each image carries the tint, and collects
- * the images on one sheet saved as a picture for viewing. The other tests pin down how a
- * translucent tint carries through and what an unknown name gives.
+ * the images on one sheet saved as a picture for viewing. Each symbol appears there at three
+ * sizes above its name, and the two smaller ones are measured against the largest. The other
+ * tests pin down how a translucent tint carries through and what an unknown name gives.
  */
 #include "platform/SymbolImages.h"
 
@@ -10,11 +11,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Share of the image's area that the tint covers, each pixel counted by its opacity. Unlike
+// tintedShare, this still works where a line is thinner than a pixel.
+double tintedCoverage(const QImage& image, const QColor& tint)
+{
+    double covered = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (WidgetShots::near(QColor(pixel.red(), pixel.green(), pixel.blue()), tint, 40))
+                covered += pixel.alphaF();
+        }
+    return covered / (image.width() * image.height());
+}
 
 // Share of the image's pixels that show the tint at least half covered.
 double tintedShare(const QImage& image, const QColor& tint)
@@ -37,13 +53,19 @@
     const QColor tint(173, 122, 255);
     const QStringList names = SymbolImages::names();
     ASSERT_GE(names.size(), 30);
-    const int cell = 48;
-    const int columns = 8;
-    // Rows are rounded up so that a partly filled last row still fits: 30 names give (30 + 7) / 8
-    // = 4 rows, 192 pixels high.
-    QImage sheet(columns * cell, int((names.size() + columns - 1) / columns) * cell, QImage::Format_ARGB32);
+    const int cellWidth = 200;
+    const int cellHeight = 72;
+    const int columns = 4;
+    // Rows are rounded up so that a partly filled last row still fits: 30 names give (30 + 3) / 4
+    // = 8 rows, 576 pixels high.
+    QImage sheet(columns * cellWidth, int((names.size() + columns - 1) / columns) * cellHeight,
+                 QImage::Format_ARGB32);
     sheet.fill(WidgetShots::backdrop());
     QPainter painter(&sheet);
+    QFont labelFont = painter.font();
+    labelFont.setPixelSize(11);
+    painter.setFont(labelFont);
+    painter.setPen(tint);
     for (int i = 0; i < names.size(); ++i) {
         ASSERT_TRUE(SymbolImages::contains(names[i]));
         const QImage image = SymbolImages::icon(names[i], tint).pixmap(40, 40).toImage();
@@ -51,9 +73,23 @@
         const double share = tintedShare(image, tint);
         EXPECT_GT(share, 0.04) << names[i].toStdString();
         EXPECT_LT(share, 0.8) << names[i].toStdString();
-        // The 4 pixel offset centres a 40 pixel image in its 48 pixel cell; symbol 10 lands in
-        // column 2, row 1, at (100, 52).
-        painter.drawImage(QPoint(i % columns * cell + 4, i / columns * cell + 4), image);
+        // Symbol 10 lands in column 2, row 2, with the corner of its cell at (400, 144). The
+        // three images stand on one line, 48 pixels down the cell, with the name below.
+        const QPoint corner(i % columns * cellWidth, i / columns * cellHeight);
+        painter.drawImage(corner + QPoint(44, 8), image);
+        const double coverage = tintedCoverage(image, tint);
+        int x = 100;
+        for (const int size : {24, 16}) {
+            const QImage reduced = SymbolImages::icon(names[i], tint).pixmap(size, size).toImage();
+            // An outline covers about the same share of its image at any size; half and double
+            // leave room for edge pixels that round differently.
+            const double reducedCoverage = tintedCoverage(reduced, tint);
+            EXPECT_GT(reducedCoverage, coverage / 2) << names[i].toStdString() << " at " << size;
+            EXPECT_LT(reducedCoverage, coverage * 2) << names[i].toStdString() << " at " << size;
+            painter.drawImage(corner + QPoint(x, 48 - size), reduced);
+            x += size + 16;
+        }
+        painter.drawText(QRect(corner + QPoint(0, 52), QSize(cellWidth, 16)), Qt::AlignCenter, names[i]);
     }
     painter.end();
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
